When a script of several commands fails on the server, the error text holds only the server's own message. For an error such as an existing relation, that message does not tell how far the script got, so the faulty command is hard to find. If the server reports an error after earlier commands in the same request succeeded, the text should also say how many did. Other error texts and the SQLSTATE should stay as they are.

The drain loop in finish() takes one result after another and looks at the status of each. A result that is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK sets failure from PQresultErrorMessage, and only the first such result counts. The successful results before it leave no trace in the error. The server returns one result per command of a script, so the loop already sees how far the script got and drops that information. The schema code sends multi-command scripts through runScript, for example one that begins with "SET statement_timeout = 0; BEGIN; ", and there the position matters most.

I count the successful results in the loop and put the number in front of the first failure's text. The alternative is to split the SQL at semicolons and search for the failing piece, but a semicolon inside a function body or a quoted string would break that, whereas results follow the server's own parsing. The wording is a count of completed commands, not "error in command N". A single statement sent with parameters can complete and then fail at its implicit commit, for example on a deferred constraint. "Command 2" would be wrong there, while "one command completed before the error" is true. Such an error gains the prefix too.

Take the script "BEGIN; CREATE TABLE a (x int); CREATE TABLE a (x int)" on a database without a table a. Today the error is just the server's message that relation "a" already exists, and nothing says which command raised it. With the count, the same message follows "выполнено команд до ошибки: 2; ", which points at the third command. If the third command has a syntax error instead, the server rejects the whole script while parsing it. No result succeeds, the count is 0, and the text stays as it is now, because a zero would wrongly suggest that the first command is at fault.

The count is added only when the result carries an SQLSTATE. Without one, libpq made the error itself, for instance on a lost connection, and the server may have completed commands whose results never arrived, so the number could be too low. The count also does not promise that the completed commands were kept, since a failed transaction rolls them back; the helper's comment says so. m_sqlState is assigned as before, and the server's message follows the prefix in full, so a caller that searches for a part of it still finds it. Whether any code compares the whole text for equality still has to be checked.

A test against a real server should pin down four things: the count of 2 for the script above, an unchanged text when the first command fails, an unchanged text for a syntax error late in a script, and the same sqlState() in each case as today. A deferred constraint that fails after a single INSERT sent through run() is worth a case as well, with a count of 1.

@@ -26,6 +26,13 @@
 // The division is in floating point, so 5000 reads as 5 and 1500 as 1.5.
 QString timeoutText(int ms) {
     return QStringLiteral("сервер не ответил за %1 с").arg(ms / 1000.0);
+}
+
+// Puts the number of commands that succeeded before the server's error in front of its text, so
+// that the failing command of a script can be found. It does not say that their work was kept: a
+// failed transaction takes it back. The server's text goes in last, so a %1 within it is safe.
+QString textWithProgress(const QString& text, int succeeded) {
+    return QStringLiteral("выполнено команд до ошибки: %1; %2").arg(succeeded).arg(text);
 }
 
 // Waits for events on fd until the deadline; 0 on time-out, -1 on a poll failure.
@@ -214,6 +221,9 @@
     }
     ServerResult last;
     QString failure;
+    // The server answers each command of a script with a result of its own, so counting results
+    // needs no parsing of the SQL.
+    int succeeded = 0;
     for (;;) {
         // PQgetResult would block while the reply is incomplete, so it is called only when libpq
         // is not busy.
@@ -234,7 +244,9 @@
                 return true;
             }
             const ExecStatusType status = libPq()->PQresultStatus(next.get());
-            if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && failure.isEmpty()) {
+            if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+                ++succeeded;
+            } else if (failure.isEmpty()) {
                 // The code is null when libpq itself made the error, for instance on a lost
                 // connection; sqlState then stays empty.
                 const char* state = libPq()->PQresultErrorField(next.get(), PG_DIAG_SQLSTATE);
@@ -244,6 +256,10 @@
                 // gives some words.
                 if (failure.isEmpty())
                     failure = connectionError(m_conn);
+                // Without a code the server may have done more than its replies tell. A count of
+                // 0 is left out: a syntax error anywhere in a script gives it too.
+                if (state && succeeded > 0)
+                    failure = textWithProgress(failure, succeeded);
             }
             last = std::move(next);
         }
